When a check in the persistent-object and remote-configuration tests fails, the printed text often does not say what went wrong. The configuration test runs three cases without naming the one that failed. The scene loop adds only a bare scene name, and a timed-out download prints a sentence that reads like success. The two checks on logged exceptions and warnings do not show the logged lines. Failures in these places, and in the address checks of the last test, should state their situation in words. What the tests check must stay the same.

The checks here are sound, but the text they print on failure is thin. These tests load several scenes, run several configuration cases and use a real socket, so a failure may be hard to repeat. The first output should therefore say which situation broke and what was found instead.

The clearest gap is the configuration loop. It goes through three Case values, and the first two both have fetched set to false. If ShouldFetchRemoteSettings wrongly returns true, the output shows true against false and a line number, which is the same for the case with nullptr and the case with the ftp address. The reader cannot tell whether an empty setting or a rejected scheme is at fault without adding a print and running again.

The scene loop has the opposite habit. Eight consecutive checks each append scene, so a failure ends with the bare word Editor, because BoardScene::sceneName has that value. The word gives no hint that it names the scene of the current turn, and the same suffix has to be repeated on each check. The check that compares the active scene's name does not have it.

For both loops I use SCOPED_TRACE from googletest, which this file already includes. One trace at the top of the loop body attaches its text to every failure reported on this thread until the turn ends. The alternative is to stream a text into each check, as the scene loop does today, but that is easy to forget on the next check someone writes. The server's thread makes no assertions, so it does not matter that a trace belongs to one thread.

In the configuration loop, Case gets a name as its first field, and the three initialisers supply it. I could print configured instead, but it is nullptr in the first case and would need special handling, and the third value contains a port that changes from run to run. A fixed phrase is easier to read and to search for. With it, the failure described above carries the text "case: an ftp address is stored" when the second case is the one that breaks.

In the scene loop, the trace makes the appended scene redundant, so I drop it from the four component counts. Those checks already print the CountComponents expression and the number found, which is enough. The two identity checks are different. They compare Ref values, and googletest probably prints those as raw bytes, because Ref declares no printer. They therefore get a sentence saying that the object is no longer the one from the first load.

The return point has the same difficulty, since Vector3 declares no stream operator either. I copy it into a local variable and print its three components. Suppose the board load resets it to the default. Today the message ends in Editor after whatever form the vectors are printed in. With the new text it says "the return point is now (0, 0, 0)", and the trace says "scene under test: Editor". The comparison is still the tolerant one against Vector3(4, 5, 6). The scroll position is a float and prints well, so it only loses the suffix.

The check on pieceCounts[3] runs only for the scenes after the board and expects the 7 written during the board's turn. A wrong value could come from a recount or from a fresh UsageStats, and the number alone does not explain why 7 was expected. The new text says that the count written in the board's turn was not kept, which states the promise without guessing at the cause.

Two checks look at the captured log and then hide it. The exception check compares a count with 0, so one logged exception prints as 1 with no message, although the message is exactly what one needs. The warning check in the last test prints only false when the fragment is missing. LogCapture already offers Lines for a type, so a small helper joins those lines into text. It writes "(none)" when there are none, because an empty tail would leave open whether anything was captured. An expectation that fails for lack of a warning then differs visibly from one where the wording has changed.

The download check waits up to 10 seconds and, when it gives up, prints "the server address arrives". That is the expectation, but on a failure it reads as a statement of fact. I turn it into what happened and add the number of requests made since the case began. A count of 0 points to a download that never started, while 1 means the server was asked and the text was lost or misread afterwards. The subtraction of before matters because the server and its counter live through all the cases.

The last test asks ConfigAddress three times and ShouldFetchRemoteSettings twice, and the expressions are almost identical. Each of these checks gets a short phrase for its state: nothing stored, a text that is no address, an https address, a windowed run and a headless run. A trace would be a poor fit here, because the state changes between consecutive statements rather than per scope.

Every condition, expected value and frame count stays as it is, so a passing run behaves as before. The streamed texts are evaluated only after a failure; the new work in a passing run is the trace strings and one vector copy. One limit remains: if a dead Ref throws inside a loop, the trace is probably unwound before googletest reports the exception, so that report may lack the scene. No separate test is needed for wording, but breaking one expectation locally in each loop is a quick way to confirm that the trace appears.

@@ -117,6 +117,16 @@
     return count;
 }
 
+// The captured log lines of one type as text for a failure message, each on a row of its own.
+std::string LinesText(const testsupport::LogCapture& capture, LogType type) {
+    std::string text;
+    for (const std::string& line : capture.Lines(type)) {
+        text += "\n  " + line;
+    }
+    // Said in words, so that an empty log cannot be taken for a message that was cut off.
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
 class PersistentObjectsWiringTest : public apptest::GameSceneTest {
 protected:
     void SetUp() override {
@@ -164,6 +174,8 @@
     // The board scene makes its own persistent objects while it is built; the later
     // scenes find the first ones.
     for (const char* scene : {BoardScene::sceneName, GuideShowcaseScene::sceneName, "Plain"}) {
+        // Names the scene in every failure of this turn, so the checks need not repeat it.
+        SCOPED_TRACE(std::string("scene under test: ") + scene);
         SceneManager::LoadScene(scene);
         // LoadScene only asks for the load; the frames after it carry it out before the active
         // scene is checked.
@@ -175,16 +187,22 @@
             // The editor's level rebuild counts its pieces afresh; later scenes keep counts.
             UsageStats::instance->pieceCounts[3] = 7;
         }
-        EXPECT_EQ(PersistentController::instance, controller) << scene;
-        EXPECT_EQ(ScreenshotManager::Instance, screenshots) << scene;
+        EXPECT_EQ(PersistentController::instance, controller)
+            << "the PersistentController is no longer the one from the first load";
+        EXPECT_EQ(ScreenshotManager::Instance, screenshots)
+            << "the ScreenshotManager is no longer the one from the first load";
         // The instance pointer alone would not show a second copy living beside the first, so the
         // components in the world are counted as well.
-        EXPECT_EQ(CountComponents<PersistentController>(), 1) << scene;
-        EXPECT_EQ(CountComponents<UsageStats>(), 1) << scene;
-        EXPECT_EQ(CountComponents<ScreenshotManager>(), 1) << scene;
-        EXPECT_EQ(CountComponents<FeedbackPopup>(), 1) << scene;
-        EXPECT_EQ(FeedbackPopup::instance->returnPoint, Vector3(4, 5, 6)) << scene;
-        EXPECT_EQ(FeedbackPopup::instance->listScrollX, 12.5f) << scene;
+        EXPECT_EQ(CountComponents<PersistentController>(), 1);
+        EXPECT_EQ(CountComponents<UsageStats>(), 1);
+        EXPECT_EQ(CountComponents<ScreenshotManager>(), 1);
+        EXPECT_EQ(CountComponents<FeedbackPopup>(), 1);
+        // A vector has no readable form of its own in a failure, so its parts are written out.
+        const Vector3 returnPoint = FeedbackPopup::instance->returnPoint;
+        EXPECT_EQ(returnPoint, Vector3(4, 5, 6))
+            << "the return point is now (" << returnPoint.x << ", " << returnPoint.y << ", "
+            << returnPoint.z << ")";
+        EXPECT_EQ(FeedbackPopup::instance->listScrollX, 12.5f);
         if (scene == std::string(BoardScene::sceneName)) {
             // Opening the editor's level recounts the piece counters from its pieces.
             Frames(10);
@@ -192,10 +210,12 @@
         } else {
             // The two scenes after the board have to show the 7 that was written during the
             // board's turn.
-            EXPECT_EQ(UsageStats::instance->pieceCounts[3], 7) << scene;
-        }
-    }
-    EXPECT_EQ(log.Count(LogType::Exception), 0);
+            EXPECT_EQ(UsageStats::instance->pieceCounts[3], 7)
+                << "the piece count written in the board's turn was not kept";
+        }
+    }
+    EXPECT_EQ(log.Count(LogType::Exception), 0)
+        << "exceptions logged:" << LinesText(log, LogType::Exception);
 }
 
 TEST_F(PersistentObjectsWiringTest,
@@ -204,14 +224,17 @@
     // the settings the test waits for.
     ConfigServer server("motd|hello\nserver|http://127.0.0.1:9/levels\n");
     struct Case {
+        const char* name;        // shown with every failure of the case
         const char* configured;  // nullptr: nothing under the key
         bool fetched;
     };
     // Kept in a variable because the last case holds a pointer into this text; a temporary's
     // c_str() would dangle.
     const std::string local = server.Url();
-    for (const Case& c :
-         {Case{nullptr, false}, Case{"ftp://127.0.0.1/config", false}, Case{local.c_str(), true}}) {
+    for (const Case& c : {Case{"no address is stored", nullptr, false},
+                          Case{"an ftp address is stored", "ftp://127.0.0.1/config", false},
+                          Case{"the local server's address is stored", local.c_str(), true}}) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         // Each case stands for a run of its own: the reset lets the persistent objects be made
         // anew, and the deletion keeps an address from an earlier case out of this one.
         Player::ResetWorld();
@@ -232,7 +255,8 @@
                            LevelNames::noServerValue;
                 },
                 10))
-                << "the server address arrives";
+                << "the server address did not arrive within 10 seconds; requests made in this case: "
+                << (server.requests() - before);
             EXPECT_EQ(PlayerPrefs::GetString(LevelNames::serverAddressKey),
                       "http://127.0.0.1:9/levels");
             EXPECT_EQ(server.requests(), before + 1);
@@ -254,18 +278,22 @@
 TEST_F(PersistentObjectsWiringTest, ARealRunAsksTheConfiguredOrTheBuiltInAddress) {
     // Nothing is stored under the key yet, so the built-in address is the answer. This test loads
     // no scene and only asks which address would be used.
-    EXPECT_EQ(PersistentController::ConfigAddress(), LevelNames::configAddress);
+    EXPECT_EQ(PersistentController::ConfigAddress(), LevelNames::configAddress)
+        << "with nothing stored";
     PlayerPrefs::SetString(LevelNames::configAddressKey, "not an address");
-    EXPECT_EQ(PersistentController::ConfigAddress(), LevelNames::configAddress);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "not an http or https address"));
+    EXPECT_EQ(PersistentController::ConfigAddress(), LevelNames::configAddress)
+        << "with a stored text that is no address";
+    EXPECT_TRUE(log.Contains(LogType::Warning, "not an http or https address"))
+        << "warnings logged:" << LinesText(log, LogType::Warning);
     PlayerPrefs::SetString(LevelNames::configAddressKey, "https://127.0.0.1:1/c?v=");
-    EXPECT_EQ(PersistentController::ConfigAddress(), "https://127.0.0.1:1/c?v=");
+    EXPECT_EQ(PersistentController::ConfigAddress(), "https://127.0.0.1:1/c?v=")
+        << "with an https address stored";
     // Windowed runs fetch whatever the settings hold.
     Application::SetHeadless(false);
     // With the settings emptied no address is left in them, so the two answers below differ by the
     // headless switch alone.
     PlayerPrefs::DeleteAll();
-    EXPECT_TRUE(ShouldFetchRemoteSettings());
+    EXPECT_TRUE(ShouldFetchRemoteSettings()) << "in a windowed run with empty settings";
     Application::SetHeadless(true);
-    EXPECT_FALSE(ShouldFetchRemoteSettings());
-}
+    EXPECT_FALSE(ShouldFetchRemoteSettings()) << "in a headless run with empty settings";
+}
